A host vocabulary can list its own months, date units, relative date words and periods, and hosts writing in languages such as German naturally spell many of these with a capital: "Januar", "Tage", "Quartal". The reader compares them with words of the turn whose letters A to Z are already lowered, so a host word with such a capital never matches and the date is silently missed. Please make the reader recognise these four kinds of host date word whichever case their letters A to Z are written in. Their order and number should stay as the host gives them.

The constructor takes the host's date words exactly as spelled: `Months`, `DateUnits` and `Relative` are plain assignments from `dates`, and `Periods` is the built-in `PeriodDeterminers` followed by `dates.Periods()`. `HashedWords::contains` is an exact, ordinal test. The reader's date operations, on the other hand, work on folded words, meaning words with A to Z lowered. A host word with an ASCII capital therefore sits in the list but can never equal a word of the turn, and nothing tells the host that its entry has no effect.

Take a vocabulary whose months are "Januar" and "Februar". Today `Months` holds those two spellings, and `date_words_` receives them unchanged from `Months`. A turn that says "5 Januar" is read with the word "januar", `Months.contains("januar")` is false, and the month is not found. If I fold the host's list on the way in, `Months` holds "januar" and "februar", the same lookup is true, and the set gets the same lowered words because it is filled from `Months`, `Relative` and `Periods`.

The fix belongs where the words are copied, not where they are compared. The lists are built once per reader and then only read, so lowering them here costs a single pass, while a case-insensitive comparison would have to run at each lookup and would give up the hash index. I also don't want to lower the words in the vocabulary itself: that object belongs to the host, its setters store the value they are given, and its canonical text should keep the host's spelling.

For the folding I use `Reader::Folded`, which lowers A to Z and changes nothing else. What matters is that both sides are treated alike, and a Unicode-aware lowering on the list alone would break that. "März" becomes "märz", which is what a turn's "März" folds to as well. "MÄRZ" becomes "mÄrz", since the Ä is left alone, and a turn that shouts "MÄRZ" probably arrives in that same form. Such an entry still does not match "märz", but it didn't before either, and closing that difference would mean changing how turns are folded.

The segments need a separate decision. `DateSegments`, `FromSegments`, `ToSegments` and `AsSegments` are compared with pieces of parameter names, not with words of the turn. I would have to check how those pieces are cased before lowering the host's entries, because lowering one side only could lose a match that works today. So these lists keep the host's spelling, and a comment beside them says why, since otherwise the difference between the first four lists and the rest looks like an oversight.

Order and length stay the same. A small helper beside `Concatenated` returns one folded word for each word given, in the same order, and `Periods` still starts with the built-in determiners, which go in untouched. If a host lists both "Mai" and "mai", the list then holds "mai" twice. That does no harm, because membership gives the same answer and `date_words_` is filled by inserting each word. Dropping the second would add a rule about list length that nobody needs.

One effect is noticeable to code that reads the public fields: `Months`, `DateUnits`, `Relative` and `Periods` now hold the lowered spelling, so asking `Months` for "Januar" as the host wrote it answers false where it answered true. Since the date operations ask with folded words, I expect no reading to depend on the capital, but other uses of these four fields are worth a quick search. Lists that are already in lower case come out identical. I also have to check whether the vocabulary file's validation accepts capitals at all; the setters on `VocabularyDates` store them either way.

A test can start from an empty vocabulary, set months to "Januar" and "März", units to "Tage", relative words to "Heute" and periods to "Quartal", and build the reader. It should pin that `Months` equals "januar", "märz" in that order, that the other lists contain "tage", "heute" and "quartal", and that "quartal" is the last entry of `Periods`. A from-segment "Von" should still read "Von", so that the boundary I chose is fixed too. Reading a short date such as "5 Januar" through `SingleDate` with folded words would then cover the purpose itself.

@@ -1,7 +1,9 @@
 /*
  * Builds a Reader from a host vocabulary: the constructor copies the host's sense groups, kin
  * groups, phrasal and irregular rows, idioms, parameter kinds and date words into the reader's
- * lists, joining some with built-in lists. It then derives lookup tables: the Known set of every
+ * lists, joining some with built-in lists. The host's months, date units, relative words and
+ * periods are taken with A to Z lowered, as the words of a turn are when its dates are read; every
+ * other list keeps the host's spelling. It then derives lookup tables: the Known set of every
  * sense verb, kin word, light word, opener and phrasal word, an index from each sense verb to its
  * groups, and an index from each form of each kin word to its group and place. Compile wraps a
  * single reader for shared, read-only use.
@@ -25,6 +27,16 @@
   Words words(std::begin(first), std::end(first));
   words.insert(words.end(), std::begin(second), std::end(second));
   return words;
+}
+
+// The words with A to Z lowered, one for each word given and in the same order, so that "Januar"
+// gives "januar". Letters past ASCII stay as they are ("MÄRZ" gives "mÄrz"), just as Folded leaves
+// them in the words of a turn.
+Words EachFolded(const Words& words) {
+  Words folded;
+  folded.reserve(words.size());
+  for (const std::string& word : words) folded.push_back(Reader::Folded(word));
+  return folded;
 }
 
 // Splits at each single space, keeping empty pieces ("a  b" gives "a", "",
@@ -124,18 +136,23 @@
   CurrencyWords = kinds.Currency();
 
   const VocabularyDates& dates = vocabulary.Dates();
-  Months = dates.Months();
-  DateUnits = dates.Units();
-  Relative = dates.Relative();
+  // These four lists are compared with folded words of a turn, so a host's capital ("Januar",
+  // "Quartal") would never match unless the host's words are folded too.
+  Months = EachFolded(dates.Months());
+  DateUnits = EachFolded(dates.Units());
+  Relative = EachFolded(dates.Relative());
   // Periods, FromSegments, ToSegments and AsSegments put the built-in words first, while
   // DateSegments puts the host's segments first.
-  Periods = Concatenated(PeriodDeterminers, dates.Periods());
+  Periods = Concatenated(PeriodDeterminers, EachFolded(dates.Periods()));
+  // The segments are compared with pieces of parameter names, not with words of a turn, so they
+  // keep the host's spelling.
   DateSegments = Concatenated(dates.DateSegments(), DatePrepositions);
   FromSegments = Concatenated(FromPrepositions, dates.FromSegments());
   ToSegments = Concatenated(ToPrepositions, dates.ToSegments());
   AsSegments = Concatenated(AsPrepositions, dates.AsSegments());
 
   // Only months, relative words and periods go into date_words_; date units and segments stay out.
+  // The host's words among them are already folded, so the set is asked with folded words as well.
   for (const HashedWords* list : {&Months, &Relative, &Periods}) date_words_.insert(list->begin(), list->end());
 
   for (const Words& verbs : Senses) Known.insert(verbs.begin(), verbs.end());
